next_escaped does not return when its start offset lies past the end of the text, for example offset 4 in "abc". It should report that no character is left to escape, as it does at the end itself, so that an overshooting caller cannot hang.

next_escaped hands `from` directly to plain_run_end, which has two ways out: a byte for which may_start_escape is true, or `i == n` at the bottom of an endless loop. Once `i` is greater than `n`, neither can be reached by the normal scan. `stop` becomes `n`, the byte loop does not run, `i` keeps its value, and the equality test fails on each pass.

Take the text "abc" with `from` 4. At present `n` is 3, the eight-byte test `4 + 8 <= 3` fails, `stop` is 3, and `4 == 3` is false, so the same pass repeats forever. With the loop running only while `i < n`, plain_run_end returns 3 at once, and next_escaped gives `{3, 0, 0}`. With `from` 3 the present code already returns 3 through the equality test, and the new loop condition gives the same value, so both offsets now have one answer.

I could put an early return in next_escaped instead. However, the fault is that plain_run_end can only finish at the end of the text on exact equality, so I prefer to correct its termination condition there and let next_escaped inherit the result. Inside the loop I also write the word bound as `n - i >= 8`. This is the same bound as before for any `i` up to `n`, expressed as the bytes that remain, and it involves no sum that could wrap. The subtraction is safe because the loop is entered only with `i < n`, and neither inner loop moves `i` beyond `n`.

Other code, such as the marked text and job text builders, passes its own running offset to next_escaped. Those offsets probably stay within the text, so I expect no change in their output. A test should pin down offsets at the end, one past it and `std::string_view::npos`, for both LineBreaks values, on an empty text, a short one and one longer than eight bytes. It should expect `at` equal to the text's size and a length of 0.

@@ -33,17 +33,18 @@
 }
 
 // The end of the run from `i` of bytes that are never escaped and start no
-// escaped sequence: printable ASCII, tab and (when kept) line feed.
+// escaped sequence: printable ASCII, tab and (when kept) line feed. The
+// text's size when `i` is at the end of the text or past it.
 std::size_t plain_run_end(std::string_view text, std::size_t i, LineBreaks breaks) {
   const std::size_t n = text.size();
-  for (;;) {
-    while (i + 8 <= n && printable_ascii_word(text.data() + i)) i += 8;
-    const std::size_t stop = i + 8 <= n ? i + 8 : n;
+  while (i < n) {
+    while (n - i >= 8 && printable_ascii_word(text.data() + i)) i += 8;
+    const std::size_t stop = n - i >= 8 ? i + 8 : n;
     for (; i < stop; ++i) {
       if (may_start_escape(static_cast<unsigned char>(text[i]), breaks)) return i;
     }
-    if (i == n) return n;
   }
+  return n;
 }
 
 // The character at text[i]: its length (1 for a byte that is not part of
@@ -89,6 +90,8 @@
 
 }  // namespace
 
+// A `from` past the end of the text finds no character, just as one at the
+// end does: plain_run_end gives the text's size for both.
 EscapedChar next_escaped(std::string_view text, std::size_t from, LineBreaks breaks) {
   for (std::size_t i = plain_run_end(text, from, breaks); i < text.size();) {
     const CharAt c = char_at(text, i, breaks);
